The load, release and save benchmarks compare their work with moving the same bytes as one block, but the figures they report are means and one ratio of summed times. With ten iterations, or five for the save, a single stalled read or flush can shift that ratio enough to hide a regression or suggest one. Nothing in the output shows that it happened. Each benchmark should also report typical values that one slow iteration barely affects, and how far the per-iteration ratio ranged. Existing counters must keep their names and meaning so that earlier results stay comparable.

Each of the three benchmarks keeps running totals in plain doubles. BM_Load adds to `load`, `block` and `warm_block`, BM_ReleaseList to `release` and `block`, and BM_Save to `save` and `block`. After the loop, the block total becomes a mean in milliseconds, and the main counter is one total divided by the other. The individual times are gone by then, so nothing about their distribution can be reported.

That matters because the runs are short. BM_Load and BM_ReleaseList are registered with `Iterations(10)` and BM_Save with `Iterations(5)`, so one iteration is a tenth or a fifth of the evidence. The flushed save waits for the disk both in the block write and in the save itself, and a wait there can probably be many times longer than usual for reasons that have nothing to do with this program.

A worked case for BM_Save shows how misleading this gets. Suppose each save takes 0.13 s, four block writes take 0.1 s, and the fifth stalls and takes 0.6 s. The present code computes 0.65 / 1.0, so `save_vs_block` is 0.65 and `block_write_ms` is 200. A reader concludes that the save is faster than writing the block, although in four of the five iterations it was 1.3 times slower.

The mistake works in the other direction too. Take ten loads with every block read at 0.02 s, nine loads at 0.03 s and one at 0.13 s. The totals are 0.40 and 0.20, so `load_vs_block` is 2.0, while a typical load costs 1.5 times the block. Someone comparing two runs would look for a regression that is not there.

The remedy is to keep one value per iteration and take the median as well as the mean. The block and the work are already timed in the same iteration, so I can also form the ratio for each iteration and take the median of those ratios. I prefer that to dividing the median work by the median block, because the pairing is the point of the design: a machine that is slower for a while probably slows both halves of an iteration, and the ratio of the pair partly cancels that.

For the save example, the per-iteration ratios are 1.3 four times and about 0.217 once. The new `save_vs_block_median` is 1.3, `save_vs_block_min` is about 0.217 and `save_vs_block_max` is 1.3. `block_write_ms_median` is 100 and `save_ms_median` is 130. `save_vs_block` still says 0.65, but the low minimum beside it now explains why. For the load example the median ratio is 1.5 and the maximum is 6.5, which points straight at the one slow load.

Google Benchmark can compute medians itself when a benchmark is registered with repetitions, so I consider running one iteration in each of several repetitions. That would rename the results and add aggregate rows to the output, and BM_Save would have to load its million records again for each repetition, because that load happens before its loop. It would also change what the present counters are computed from. Collecting the samples inside the existing loops avoids all of this.

Dropping the slowest iteration, or reporting the fastest time alone, is another option. I do not want to throw measurements away silently, and for a ratio the smallest value is not the best case anyway: it can come from a slow block, as the save example shows. The minimum and maximum of the ratio are therefore useful as a range next to the median, not as the headline figure.

The existing counters have to stay exactly as they are. `block_read_ms`, `warm_block_read_ms` and `block_write_ms` remain totals times 1000 over `state.iterations()`, and the `_vs_block` counters remain the ratio of the two totals. The samples are summed in the order in which they were taken, starting from 0.0, so the result matches the old accumulation. The new figures are additional counters with the suffixes `_median`, `_min` and `_max`. The time given to `SetIterationTime` is still the duration of the work alone.

Since the three benchmarks would otherwise repeat the same bookkeeping, I put it in two small classes. `Samples` holds one value per iteration and gives the total, the median and the extremes. `BlockComparison` takes the work and the block of one iteration, sets the iteration time, and at the end writes the counters from the two names it is given. The warm read in BM_Load is compared with nothing, so it is a `Samples` on its own and gains only `warm_block_read_ms_median`.

An even number of samples needs care, because ten is the registered count for two of the benchmarks. There the median is halfway between the two middle values, while the five saves have a single middle value. `median` sorts a copy so that the samples keep their order. It assumes at least one sample, as do the minimum and maximum. That holds because every pass that reaches the end of a loop body adds one, and the benchmarks abort on failure rather than skip iterations.

The bookkeeping must not disturb what is measured. A comparison adds its samples only after the closing clock reading of the iteration, so a vector that grows is outside the timed part. In BM_Load the resident memory is read just before the list is made and again just after the load, and no sample is stored between those two readings. `bytes_per_record` therefore keeps its present meaning, including taking the largest value because freed heap may be kept.

There is a limit to what a median can do. If half or more of the iterations are slow, it moves as well, and then the range of the ratio is the only warning. I leave the iteration counts alone, because raising them lengthens every run, and the flushed save is probably the slowest of them. The comment at the top should say that the comparison is now given both by mean and by median.

Nothing here can sensibly be asserted against real timings. What a check should pin down is the arithmetic: the two examples above, one with an odd and one with an even number of samples, plus a single sample, where the median, minimum and maximum must all equal that sample. It is also worth confirming in the output of a run that the old counter names are all still present, and that each median ratio lies between its minimum and its maximum.

@@ -1,6 +1,7 @@
 // Loading and saving a data file of a million records, and letting go of the
 // loaded list as the exit does, each timed beside moving the same bytes as one
-// block in the same run; and the memory a loaded record takes.
+// block in the same run, compared by mean and by median; and the memory a
+// loaded record takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "file_ops.h"
@@ -54,6 +57,58 @@
     std::abort();
 }
 
+// One value for each iteration of a benchmark: a time in seconds, or a ratio
+// of two. All but add() need at least one value.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  [[nodiscard]] double total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+  [[nodiscard]] double lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+  [[nodiscard]] double highest() const { return *std::max_element(values_.begin(), values_.end()); }
+  // The middle value, or halfway between the middle two: one iteration that
+  // the machine held up hardly moves it.
+  [[nodiscard]] double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    auto middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // Times, as the counters NAME_ms (their mean) and NAME_ms_median.
+  void report_times(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = total() * 1000 / static_cast<double>(state.iterations());
+    state.counters[name + "_ms_median"] = median() * 1000;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The work a benchmark measures, beside the block moved in the same iteration.
+class BlockComparison {
+ public:
+  // The times of one iteration; `work` is the one the benchmark reports.
+  void add(benchmark::State& state, double work, double block) {
+    state.SetIterationTime(work);
+    work_.add(work);
+    block_.add(block);
+    ratio_.add(work / block);
+  }
+  // WORK_vs_block is the ratio of the total times; its _median, _min and
+  // _max are those of the ratios of the single iterations.
+  void report(benchmark::State& state, const std::string& work, const std::string& block) const {
+    block_.report_times(state, block);
+    state.counters[work + "_ms_median"] = work_.median() * 1000;
+    std::string ratio = work + "_vs_block";
+    state.counters[ratio] = work_.total() / block_.total();
+    state.counters[ratio + "_median"] = ratio_.median();
+    state.counters[ratio + "_min"] = ratio_.lowest();
+    state.counters[ratio + "_max"] = ratio_.highest();
+  }
+
+ private:
+  Samples work_, block_, ratio_;
+};
+
 // Everything but the flush to disk, to see the work of the program itself.
 struct NoFlush : FileOps {
   int fsync(int) override { return 0; }
@@ -62,12 +117,14 @@
 void BM_Load(benchmark::State& state) {
   const BenchFiles& files = bench_files();
   std::string warm(files.bytes.size(), '\0');
-  double load = 0, block = 0, warm_block = 0, memory = 0;
+  BlockComparison comparison;
+  Samples warm_block;
+  double memory = 0;
   for ([[maybe_unused]] auto _ : state) {
     auto start = Clock::now();
     read_block(files.million, warm.data(), warm.size());
-    warm_block += seconds(start, Clock::now());
-    block += block_read();
+    warm_block.add(seconds(start, Clock::now()));
+    double block = block_read();
     double before = resident_bytes();
     AddressList list;
     RecordChain chain(list);
@@ -75,21 +132,19 @@
     load_million(chain);
     auto loaded = Clock::now();
     memory = std::max(memory, resident_bytes() - before);  // heap freed earlier may be kept
-    load += seconds(loading, loaded);
-    state.SetIterationTime(seconds(loading, loaded));
+    comparison.add(state, seconds(loading, loaded), block);
   }
-  state.counters["block_read_ms"] = block * 1000 / static_cast<double>(state.iterations());
-  state.counters["load_vs_block"] = load / block;
-  state.counters["warm_block_read_ms"] = warm_block * 1000 / static_cast<double>(state.iterations());
+  comparison.report(state, "load", "block_read");
+  warm_block.report_times(state, "warm_block_read");
   state.counters["bytes_per_record"] = memory / MillionRecords;
 }
 BENCHMARK(BM_Load)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // What the exit does with a list of a million records: release_list.
 void BM_ReleaseList(benchmark::State& state) {
-  double release = 0, block = 0;
+  BlockComparison comparison;
   for ([[maybe_unused]] auto _ : state) {
-    block += block_read();
+    double block = block_read();
     AddressList list;
     RecordChain chain(list);
     load_million(chain);
@@ -97,11 +152,9 @@
     auto releasing = Clock::now();
     list.release_list();
     auto released = Clock::now();
-    release += seconds(releasing, released);
-    state.SetIterationTime(seconds(releasing, released));
+    comparison.add(state, seconds(releasing, released), block);
   }
-  state.counters["block_read_ms"] = block * 1000 / static_cast<double>(state.iterations());
-  state.counters["release_vs_block"] = release / block;
+  comparison.report(state, "release", "block_read");
 }
 BENCHMARK(BM_ReleaseList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -115,19 +168,16 @@
   FileOps posix;
   FileOps& ops = state.range(0) ? posix : no_flush;
   std::string target = files.directory + "/saved.dat";
-  double save = 0, block = 0;
+  BlockComparison comparison;
   for ([[maybe_unused]] auto _ : state) {
     auto start = Clock::now();
     write_block(target, ops);
     auto written = Clock::now();
     if (save_records(target, chain.first(), ops) != SaveResult::Saved) std::abort();
     auto saved = Clock::now();
-    block += seconds(start, written);
-    save += seconds(written, saved);
-    state.SetIterationTime(seconds(written, saved));
+    comparison.add(state, seconds(written, saved), seconds(start, written));
   }
-  state.counters["block_write_ms"] = block * 1000 / static_cast<double>(state.iterations());
-  state.counters["save_vs_block"] = save / block;
+  comparison.report(state, "save", "block_write");
 }
 BENCHMARK(BM_Save)->ArgName("flush")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
